The save slot tests leave gaps where a player could lose a game. Slot strings are not checked at the 32-bit limits of their numbers, with surplus pieces or with an overlong name. Nothing follows a slot through being saved, loaded afresh and continued, replaced when damaged, or deleted and then started again. Saving when the city is left, and repeated timed saves, are also unchecked. Please cover these cases, and tighten the existing first-run, delete and no-slot-chosen checks. The game's behaviour must stay as it is, and no present check may be dropped or loosened.

A save slot is worth testing as a cycle. A string in the preference store becomes a record, the record becomes the player state, and the saver turns the player state back into a string. The present cases take single steps of that cycle. A fault that only shows when one step feeds the next, such as a save that cannot be loaded again, could pass them. I want cases that join the steps, plus cases for the edges of the slot string itself.

The contract is written down in the headers. `FromSlotString` gives nothing when there are fewer than 17 pieces, or when an int piece is not a decimal 32-bit int. It ignores pieces after the 17th and cuts a name longer than the name entry takes. `SlotData::initial` gives the defaults for an absent or damaged string. These sentences are precise enough to test directly, so I expect only what they promise and do not guess at anything beyond them.

To test one piece at a time, I need strings that differ from a good one in a single place. `kSlot2` is already a good string with recognisable values, so a small helper, `WithPiece`, replaces one of its pieces. Index 0 is the name and index 4 is the money, which is 250 in `kSlot2`. The helper looks for the "/" after the piece, so it cannot replace the last one, and its comment says so. Writing out whole strings by hand would hide which piece is under test.

The int pieces are hp, hungry, water, money and today, at positions 1, 2, 3, 4 and 6. Position 5 is `bagdata`, which is text, so it stays out of the list. Running every bad text through every int position matters because the record has separate fields for them. A parser that checked only some of those fields would still look right if money were the only piece tried.

Take `WithPiece(4, "2147483648")`, which is one above the largest 32-bit int. The contract makes this a damaged string, so the slot must show the defaults, including money 0 and hp 100, and not a wrapped number or a half-filled record. With "2147483647" in the same place the string is valid, and `ToSlotString` must give back exactly the text that went in. No present case puts either number into a slot, so a wrong bound would go unnoticed.

The other damaged texts are "-", "abc", "12x", "1.5" and "-2147483649". "12x" and "1.5" are the interesting ones, because a lenient parser would read the leading digits and stop there. I also cut the last piece off `kSlot2`, which leaves 16 pieces, one short of what is required. In the other direction, `kSlot2 + "/k//99"` has three pieces too many and must load as plain `kSlot2`, without the damage warning for `data1`.

For the long name, I store "阿强" followed by twenty "x" and expect "阿强xxxxxxxx" back. That is ten characters, the same length the saver's own huge-name case expects. The header describes both cuts as what the name entry takes, so they should agree. This case loads through the scene and not through a direct call, because a real overlong string would be met at start-up.

Many of these checks need a slot to read the store again, which the game does only once, at set-up. Loading the scene again does not help, since the first slot objects stay alive with their records. A fixture function, `Reloaded`, therefore sets the record to its defaults, as a new process has it, and calls `initial()`. Without that reset, a check after a save could pass simply because the saver had already put the same record in memory. Building a whole second engine for each string would cost far more for the same answer.

The first-run case compares each record with `SlotRecord{}`, but it does not check that the object returned for n is really slot n, or that loading leaves the store alone. I add both. In the delete case, slot 1's record is checked, while slot 3 is only checked through its key. A delete that reset slot 3 in memory would get past that, so its name "三" is now expected as well.

Delete also has a second half: the player state stays, and the slot then behaves as empty. The new case continues slot 2, deletes it, and expects the player state still to match `kSlot2`. Continuing again must then give the default record. A separate case gives the three slots money 100, 200 and 300 and continues each in turn, so that `contine` is shown to follow "data" for all the valid numbers.

On the saver's side I write a full player state with `WritePlayerState` and call `SaveData()` directly. City behaviours probably touch some keys while frames run, so a direct call straight after the fixture's set-up keeps the expected string exact. Saving `kSlot2` into slot 1 and then the defaults into slot 2 must leave slot 1 untouched and slot 3 absent. Another case starts from "阿强/100/100", a damaged string. The present comment says such a string is left for the next save to replace, and now a save has to do exactly that.

The timer needs to work more than once. I set `time` to 2.5 and run 0.4 s, which gives about 2.9 s and must not save. Another 0.2 s passes the 3 s mark and must save. Doing this for money 5 and then 9 shows that the saver carries on after its first save. Setting the public field by hand keeps the simulated time to about 1.2 s, so slow changes in the city have less chance to interfere.

Leaving the city is the case that players would feel most. `savedata` saves in `OnDestroy`, and its header says the old scene goes before the next is created. The test asks for "Main" after a fraction of the 3 s interval, so the timer cannot be the cause of the save. It expects money 5 in both the record and the stored string. It then overwrites the player state and continues slot 3 from the new menu, which must bring the name and the money back. I compare name and money against fixed values because one city frame runs before the switch.

The case without a chosen slot only waits for the timer, for "data" 0 and 4. Going to the background is another way into `SaveData()`, so each round now goes there and back after the 3.5 s wait. The value -1 joins the list too, as it already does for `contine`. For -1, none of `data1`, `data2` or `data3` may appear. Finally, `Saver` derives from `Slots` so that it can use `menu()` and `Reloaded`. Its `SetUp` and the suite names stay as they are.

@@ -1,5 +1,6 @@
 // Save slots in the menu scene: loading once per process, damaged strings,
-// delete, and the two copies between a slot and the player state.
+// delete, the two copies between a slot and the player state, and the city's
+// saver, whose slots the next menu continues.
 #include "GameTest.h"
 #include "persistence/Main.h"
 #include "persistence/PlayerState.h"
@@ -10,9 +11,25 @@
 
 const std::string kSlot2 = "阿强/0/40/30/250/101,2/20261201/a/b/c/d/e/f/g/h/i/j";
 
+// Where a slot string holds its ints: hp, hungry, water, money and today.
+constexpr int kIntPieces[] = {1, 2, 3, 4, 6};
+
+// kSlot2 with the piece at `index` (0: the name) replaced; not for the last one.
+std::string WithPiece(int index, const std::string& piece) {
+  size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = kSlot2.find('/', begin) + 1;
+  return kSlot2.substr(0, begin) + piece + kSlot2.substr(kSlot2.find('/', begin));
+}
+
 class Slots : public GameTest {
  protected:
   Main& menu() { return *At("Canvas")->Get<Main>(); }
+  // The record of slot `n` as a new process loads it: from the store alone.
+  SlotRecord Reloaded(int n) {
+    SlotNumber(n)->record = SlotRecord{};
+    SlotNumber(n)->initial();
+    return SlotNumber(n)->record;
+  }
 };
 
 TEST_F(Slots, FirstRunGivesThreeEmptySlotsAtTheirDefaults) {
@@ -20,6 +37,8 @@
   for (int n = 1; n <= 3; ++n) {
     ASSERT_NE(SlotNumber(n), nullptr) << n;
     EXPECT_EQ(SlotNumber(n)->record, SlotRecord{}) << n;
+    EXPECT_EQ(SlotNumber(n)->number(), n);
+    EXPECT_FALSE(prefs().Has(SlotKey(n))) << n;  // loading writes nothing
   }
   EXPECT_EQ(SlotNumber(0), nullptr);
   EXPECT_EQ(SlotNumber(4), nullptr);
@@ -51,6 +70,42 @@
   EXPECT_TRUE(prefs().Has("data1"));  // left for the next save to replace
 }
 
+TEST_F(Slots, IntPiecesLoadUpToTheLimitsOf32Bits) {
+  Load("Main");
+  for (int piece : kIntPieces)
+    for (const char* text : {"2147483647", "-2147483648"}) {
+      prefs().SetString("data1", WithPiece(piece, text));
+      EXPECT_EQ(ToSlotString(Reloaded(1)), WithPiece(piece, text));
+    }
+  EXPECT_FALSE(t.Logged("data1: damaged slot string"));
+}
+
+TEST_F(Slots, OneBadIntPieceOrAMissingPieceLeavesTheWholeSlotEmpty) {
+  Load("Main");
+  for (int piece : kIntPieces)
+    for (const char* text : {"-", "abc", "12x", "1.5", "2147483648", "-2147483649"}) {
+      prefs().SetString("data1", WithPiece(piece, text));
+      EXPECT_EQ(Reloaded(1), SlotRecord{}) << piece << ": " << text;
+    }
+  EXPECT_TRUE(t.Logged("data1: damaged slot string"));
+  prefs().SetString("data3", kSlot2.substr(0, kSlot2.rfind('/')));  // 16 pieces
+  EXPECT_EQ(Reloaded(3), SlotRecord{});
+  EXPECT_TRUE(t.Logged("data3: damaged slot string"));
+}
+
+TEST_F(Slots, PiecesAfterTheSeventeenthAreIgnored) {
+  prefs().SetString("data1", kSlot2 + "/k//99");
+  Load("Main");
+  EXPECT_EQ(ToSlotString(SlotNumber(1)->record), kSlot2);
+  EXPECT_FALSE(t.Logged("data1: damaged slot string"));
+}
+
+TEST_F(Slots, LongNameInASlotStringLoadsCutShort) {
+  prefs().SetString("data2", WithPiece(0, "阿强" + std::string(20, 'x')));
+  Load("Main");
+  EXPECT_EQ(ToSlotString(SlotNumber(2)->record), WithPiece(0, "阿强xxxxxxxx"));
+}
+
 TEST_F(Slots, ALaterLoadKeepsTheFirstSlotObjectsAndTheirRecords) {
   Load("Main");
   SlotData* first = SlotNumber(1);
@@ -90,6 +145,7 @@
   EXPECT_FALSE(prefs().Has("data2"));
   EXPECT_EQ(SlotNumber(2)->record, SlotRecord{});
   EXPECT_EQ(SlotNumber(1)->record.playername, "一");
+  EXPECT_EQ(SlotNumber(3)->record.playername, "三");
   EXPECT_TRUE(prefs().Has("data1"));
   EXPECT_TRUE(prefs().Has("data3"));
   EXPECT_EQ(prefs().GetInt("hp"), 12);
@@ -110,6 +166,28 @@
   prefs().SetInt("data", 1);
   menu().contine();
   EXPECT_EQ(ReadPlayerState(prefs()), SlotRecord{});
+}
+
+TEST_F(Slots, ContineFollowsTheChosenNumberThroughAllThreeSlots) {
+  for (int n = 1; n <= 3; ++n) prefs().SetString(SlotKey(n), WithPiece(4, std::to_string(n * 100)));
+  Load("Main");
+  for (int n = 1; n <= 3; ++n) {
+    prefs().SetInt("data", n);
+    menu().contine();
+    EXPECT_EQ(prefs().GetInt("money"), n * 100);
+  }
+}
+
+TEST_F(Slots, ADeletedSlotContinuesAtTheDefaults) {
+  prefs().SetString("data2", kSlot2);
+  Load("Main");
+  prefs().SetInt("data", 2);
+  menu().contine();
+  SlotNumber(2)->del();
+  EXPECT_EQ(ReadPlayerState(prefs()), *FromSlotString(kSlot2));  // the delete leaves it
+  menu().contine();
+  EXPECT_EQ(ReadPlayerState(prefs()), SlotRecord{});
+  EXPECT_EQ(Reloaded(2), SlotRecord{});
 }
 
 TEST_F(Slots, ContineWithNoSlotChosenWritesNothing) {
@@ -122,7 +200,7 @@
   }
 }
 
-class Saver : public GameTest {
+class Saver : public Slots {
  protected:
   void SetUp() override {
     Load("Main");
@@ -167,13 +245,70 @@
   EXPECT_EQ(prefs().GetString("data1"), "/0/0/0/0//0//////////");
 }
 
+TEST_F(Saver, GoesOnSavingAfterTheFirstSave) {
+  prefs().SetInt("data", 3);
+  for (int money : {5, 9}) {
+    PlayerState("阿强", money);
+    saver().time = 2.5f;  // most of the interval has passed
+    Wait(0.4f);
+    EXPECT_NE(SlotNumber(3)->record.money, money);
+    Wait(0.2f);
+    EXPECT_EQ(SlotNumber(3)->record.money, money);
+  }
+}
+
+TEST_F(Saver, SavesEveryFieldIntoTheChosenSlotAlone) {
+  const SlotRecord played = *FromSlotString(kSlot2);
+  prefs().SetInt("data", 1);
+  WritePlayerState(played, prefs());
+  saver().SaveData();
+  prefs().SetInt("data", 2);
+  WritePlayerState(SlotRecord{}, prefs());
+  saver().SaveData();
+  EXPECT_EQ(prefs().GetString("data1"), kSlot2);
+  EXPECT_EQ(prefs().GetString("data2"), ToSlotString(SlotRecord{}));
+  EXPECT_FALSE(prefs().Has("data3"));
+  EXPECT_EQ(SlotNumber(1)->record, played);
+  EXPECT_EQ(Reloaded(1), played);
+}
+
+TEST_F(Saver, ASaveReplacesADamagedString) {
+  prefs().SetString("data3", "阿强/100/100");
+  EXPECT_EQ(Reloaded(3), SlotRecord{});
+  prefs().SetInt("data", 3);
+  WritePlayerState(*FromSlotString(kSlot2), prefs());
+  saver().SaveData();
+  EXPECT_EQ(prefs().GetString("data3"), kSlot2);
+  EXPECT_EQ(ToSlotString(Reloaded(3)), kSlot2);
+}
+
 TEST_F(Saver, SavesNothingWithoutAChosenSlot) {
   PlayerState("阿强", 5);
-  for (int data : {0, 4}) {
+  for (int data : {0, 4, -1}) {
     prefs().SetInt("data", data);
     Wait(3.5f);
+    e().SetBackground(true);
+    e().SetBackground(false);
   }
   for (const char* key : {"data1", "data2", "data3"}) EXPECT_FALSE(prefs().Has(key)) << key;
+}
+
+// The city left long before the 3 s are over: the menu it returns to
+// continues the game with what was played last.
+TEST_F(Saver, LeavingTheCitySavesForTheNextMenu) {
+  prefs().SetInt("data", 3);
+  PlayerState("阿强", 5);
+  e().LoadScene("Main");
+  t.Frames(2);
+  ASSERT_EQ(e().sceneName(), "Main");
+  EXPECT_EQ(SlotNumber(3)->record.money, 5);
+  EXPECT_EQ(prefs().GetString("data3"), ToSlotString(SlotNumber(3)->record));
+
+  PlayerState("x", 0);
+  prefs().SetInt("data", 3);
+  menu().contine();
+  EXPECT_EQ(prefs().GetString("playername"), "阿强");
+  EXPECT_EQ(prefs().GetInt("money"), 5);
 }
 
 TEST_F(Saver, SavesAtOnceWhenTheAppQuitsOrGoesToTheBackground) {
